The prompter promises that the end of input answers only the question being asked, and that `eof()` tells whether that question met it. The tests hold it to this for a few kinds of question: `eof()` is checked for two of them, and Ctrl-D on a terminal is typed at three. A flag that stays set, or a question that ends early after Ctrl-D, could slip through. Cover every kind of question, on a closed pipe and on a pseudo-terminal: the answer given, the default taken at the end, whether the end is reported, and that the next question reads again.

The contract I want to pin down is written in the prompter's header. The end of input answers the question being asked with its default, and the next question reads again. On a closed pipe that next read ends at once, and on a terminal it waits for the person. `eof()` says whether the question asked last met the end of input. So the flag belongs to one question, not to the whole conversation.

The present checks mostly look at the other half of the behaviour. The `Ask` table compares the returned value and the text shown, and stops there. The `Count` table compares the number, the refusals and the first prompt. The test for `ConfirmAction` at the end of input compares the answer and the "(no answer, so no)" remark. None of these looks at `eof()`, so a flag that is never set for these questions, or never cleared, would pass all of them.

The Ctrl-D test on the pseudo-terminal has a similar gap. It presses Ctrl-D at `Ask`, `ConfirmAction` and `Count`, and types real answers at a second `Ask`, at `Confirm` and at `Choose`. `Secret`, `ChooseMany`, `ChooseOrOther` and `Lines` do not take part at all. `Secret` is the one I care about most, because on a terminal it goes through its own echo-free reader and so reports the end by a different route.

I could write one more test per kind and per input, but that gives about eighteen small tests that differ in one call. The expectations are the same for every kind: a typed answer comes back without the end being met, and at the end the default, or "no" for `ConfirmAction`, comes back with the end reported. A single table fits that. Each row of `questionKinds()` holds a function that asks the question, a piece of its prompt, something to type, the answer this gives, and the answer at the end of input. One pipe test and one terminal test walk the same rows.

To compare an answer and the flag together, `withEnd` appends "!" to the answer when `p.eof()` is true. It takes the prompter by reference and the answer as an already computed argument, so the flag is read after the question has finished. This also suits the terminal tests, where the child process can only report back through the text it prints between "GOT[" and "]".

The pipe test asks the same question three times on one prompter. For the `Ask` row the pipe holds "bakery\n" and is then closed. The first call must give "bakery", the second "shop!" and the third "shop!" again. The first result catches a flag set too early, and the later two catch a flag that is not set or a default that is lost. I clear the output before each call at the end and require the prompt to appear exactly once, since the header promises that the end of input never makes a question ask again.

`ConfirmAction` is the row that keeps the table honest. Its default is yes and the typed answer is also yes, yet the expected answer at the end is "no". Had I derived the value at the end from the default, this row would be wrong, so the table states the answer explicitly. The `Confirm` row next to it has the same default and expects "yes", which puts the difference between the two questions side by side.

On the terminal the order is reversed: Ctrl-D first, then a typed answer to the same question. The order matters, because the interesting failure there is a second question that ends immediately instead of waiting. For the `Count` row the child must print "GOT[400!|250]". If the end leaked into the second question, that would read "400!|400!" and the check would fail. Each row gets its own child process, so a broken kind is named in the failure and does not disturb the rows after it.

The terminal helper needs some work for this. `onTerminal` takes prompts and typed answers as two parallel vectors, indexes both with the same `i`, and has no way to say that an answer is a secret. A secret should be typed only after the reader has switched echo off, because input sent earlier may be echoed or probably even discarded when the terminal settings change. So I replace the two vectors with a list of `Step`, each with a prompt, the text to type and a `secret` flag. For a secret step the helper calls `waitEchoOff` before it writes.

`onTerminal` also carries its own copy of the polling loop that `readUntil` has. The only real difference is that it searches from an offset, so that a prompt already answered is not matched again. The new terminal test depends on that offset, since it waits for the same prompt twice. I give `readUntil` a `from` parameter with a default of 0 and let `onTerminal` use it. Existing calls with three arguments keep searching from the start, and the ten-second limit stays as it is.

The existing Ctrl-D test stays, because it mixes kinds in one conversation, which the table does not do. It now reports the flag as well. At present it expects "shop|OPS|false|true|400|1". With the new lines it expects "shop!|OPS|no!|yes|400!|1", so the three questions answered with Ctrl-D are marked and the three typed ones are not. The booleans are printed as words only to match the table, and each answer is still compared.

A few existing cases deserve the flag directly, because refusals make them different from the table rows. For `Count`, the input "lots\n" is refused once and then the input ends, so 400 comes back with the end met. The input "lots\n300\n" is also refused once but then answered, so 300 comes back without it. Today these two differ only in the number, and with the new column they also differ in `end`. The same reasoning puts a check after the refused `Confirm` and `ChooseMany` answers, where a valid answer follows and the end must not be reported.

The `Count` test counts refusals with a hand-written `find` loop, and the pipe test needs the same operation for prompts. I move it into `occurrences` and use it in both places. The loop advances by one character after each match, as it does now, so the refusal counts are unaffected. I considered giving the `ChooseMany` table an `end` column too, but the row for `ChooseMany` in the shared table and the refused case already cover both values of the flag.

The main risk is expecting something the prompter does not promise. I therefore avoid a final line without a line feed, and `Lines` input that ends after some lines but before the empty one, since the header leaves room for interpretation there. For `ChooseOrOther` I use a current value that is among the options, because a typed alternative asks a second question and Ctrl-D would then answer only the first. What remains follows from the header's wording, and a failure in any row would point to a real departure from it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,58 @@
 namespace {
 
 using Input = kep::testing::PipeInput;
+
+// The answer, marked with "!" when the question just asked met the end of input.
+std::string withEnd(const Prompter& p, const std::string& answer) { return answer + (p.eof() ? "!" : ""); }
+
+template <class T>
+std::string joined(const std::vector<T>& items) {
+  std::string all;
+  for (const auto& item : items) all += fmt::format("{}{}", all.empty() ? "" : ",", item);
+  return all;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// One kind of question, with what it returns for a typed answer and at the end of input.
+struct Kind {
+  const char* name;
+  std::function<std::string(Prompter&)> ask;
+  const char* prompt;  // the last part of the question's text, shown right before it reads
+  const char* typed;
+  const char* answer;
+  const char* at_end;
+  bool secret = false;
+};
+
+const std::vector<Kind>& questionKinds() {
+  static const std::vector<Kind> kinds = {
+      {"Ask", [](Prompter& p) { return p.Ask("Name", "shop", true); },
+       "? Name [shop]: ", "bakery\n", "bakery", "shop"},
+      {"Secret", [](Prompter& p) { return p.Secret("Key", "abcdefghij", true); },
+       "? Key [keep abc…hij]: ", "new\n", "new", "abcdefghij", true},
+      {"Confirm", [](Prompter& p) { return p.Confirm("Go on?", true) ? "yes" : "no"; },
+       "? Go on? (Y/n): ", "n\n", "no", "yes"},
+      // The default is yes, but the end of input never says yes to an action.
+      {"ConfirmAction", [](Prompter& p) { return p.ConfirmAction("Go on?", true) ? "yes" : "no"; },
+       "? Go on? (Y/n): ", "y\n", "yes", "no"},
+      {"Choose", [](Prompter& p) { return std::to_string(p.Choose("Pick", {"a", "b", "c"}, 0)); },
+       "  choose [1]: ", "3\n", "2", "0"},
+      {"ChooseMany", [](Prompter& p) { return joined(p.ChooseMany("Teams", {"a", "b", "c"}, {1})); },
+       "  choose one or more, e.g. 1,3 [2]: ", "3,1\n", "2,0", "1"},
+      {"ChooseOrOther", [](Prompter& p) { return p.ChooseOrOther("Backend", {"Fastify", "Hono"}, "Hono"); },
+       "  choose [2]: ", "1\n", "Fastify", "Hono"},
+      {"Lines", [](Prompter& p) { return joined(p.Lines("Rules", {"old"})); },
+       "  › ", "one\n\n", "one", "old"},
+      {"Count", [](Prompter& p) { return std::to_string(p.Count("Largest PR", 400, "a number")); },
+       "? Largest PR [400]: ", "250\n", "250", "400"},
+  };
+  return kinds;
+}
 
 TEST(Prompter, AskKeepsTheDefaultAndInsistsOnlyWhileInputLasts) {
   struct Case {
@@ -29,14 +83,15 @@
     bool required;
     const char* want;
     const char* shown;
+    bool end;
   };
   const Case cases[] = {
-      {"   \n", "shop", false, "shop", "? Name [shop]: "},
-      {"\n", "", false, "", "? Name: "},
-      {"\n  bakery \n", "", true, "bakery", "? Name:   (required)\n? Name: "},
+      {"   \n", "shop", false, "shop", "? Name [shop]: ", false},
+      {"\n", "", false, "", "? Name: ", false},
+      {"\n  bakery \n", "", true, "bakery", "? Name:   (required)\n? Name: ", false},
       // At the end of input even a required question takes its empty default.
-      {"", "", true, "", "? Name: "},
-      {"mid\r\n", "x", true, "mid", "? Name [x]: "},
+      {"", "", true, "", "? Name: ", true},
+      {"mid\r\n", "x", true, "mid", "? Name [x]: ", false},
   };
   for (const auto& c : cases) {
     Input in(c.input);
@@ -44,6 +99,7 @@
     Prompter p(in.fd, out);
     EXPECT_EQ(p.Ask("Name", c.def, c.required), c.want) << c.input;
     EXPECT_EQ(out.str(), c.shown) << c.input;
+    EXPECT_EQ(p.eof(), c.end) << c.input;
   }
 }
 
@@ -116,6 +172,7 @@
     Prompter p(in.fd, out);
     EXPECT_FALSE(p.Confirm("Go on?", true));
     EXPECT_EQ(out.str(), "? Go on? (Y/n):   (answer y or n)\n? Go on? (Y/n): ");
+    EXPECT_FALSE(p.eof());
   }
   {
     Input in("0\n1,4\n\n2\n");
@@ -128,6 +185,7 @@
               "  choose one or more, e.g. 1,3 []:   (numbers from 1 to 3, separated by commas or blanks)\n"
               "  choose one or more, e.g. 1,3 []:   (choose at least one)\n"
               "  choose one or more, e.g. 1,3 []: ");
+    EXPECT_FALSE(p.eof());
   }
 }
 
@@ -136,23 +194,28 @@
     const char* input;
     int want;
     int refusals;
+    bool end;
   };
   const Case cases[] = {
-      {"250\n", 250, 0},          {"\n", 400, 0},       {"lots\n300\n", 300, 1}, {"0\n-3\n2.5\n7\n", 7, 3},
-      {"lots\n", 400, 1},         {"", 400, 0},          {" 12 \n", 12, 0},        {"99999999999\n5\n", 5, 1},
+      {"250\n", 250, 0, false},
+      {"\n", 400, 0, false},
+      {"lots\n300\n", 300, 1, false},
+      {"0\n-3\n2.5\n7\n", 7, 3, false},
+      // Refused once, then the input ends while the question is asked again.
+      {"lots\n", 400, 1, true},
+      {"", 400, 0, true},
+      {" 12 \n", 12, 0, false},
+      {"99999999999\n5\n", 5, 1, false},
   };
   for (const auto& c : cases) {
     Input in(c.input);
     std::ostringstream out;
     Prompter p(in.fd, out);
     EXPECT_EQ(p.Count("Largest PR", 400, "a number of changed lines, such as 400"), c.want) << c.input;
+    EXPECT_EQ(p.eof(), c.end) << c.input;
     const std::string shown = out.str();
-    int refusals = 0;
-    for (size_t at = shown.find("  (a number of changed lines, such as 400)\n"); at != std::string::npos;
-         at = shown.find("  (a number of changed lines, such as 400)\n", at + 1)) {
-      ++refusals;
-    }
-    EXPECT_EQ(refusals, c.refusals) << c.input << "\n" << shown;
+    EXPECT_EQ(occurrences(shown, "  (a number of changed lines, such as 400)\n"), c.refusals)
+        << c.input << "\n" << shown;
     EXPECT_TRUE(shown.starts_with("? Largest PR [400]: ")) << shown;
   }
 }
@@ -164,6 +227,7 @@
   Prompter p(in.fd, out);
   EXPECT_FALSE(p.ConfirmAction("Create the webhook?", true));
   EXPECT_EQ(out.str(), "? Create the webhook? (Y/n): \n  (no answer, so no)\n");
+  EXPECT_TRUE(p.eof());
 }
 
 TEST(Prompter, ChooseManyOrderDuplicatesAndEndOfInput) {
@@ -210,6 +274,7 @@
     Prompter p(in.fd, out);
     EXPECT_EQ(p.Lines("Rules", {"old"}), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(out.str(), "? Rules\n  (empty line keeps the current 1)\n    - old\n  ›   ›   › ");
+    EXPECT_FALSE(p.eof());
   }
   {
     Input in("");
@@ -229,11 +294,28 @@
   EXPECT_EQ(out.str(), "  Found: go.mod\n\n\33[1m1/9  The project\33[0m\n");
 }
 
-// Reads what the child wrote to the terminal until `want` appears (bounded in time).
-std::string readUntil(int master, const std::string& want, std::string& seen) {
+// A typed answer does not meet the end of input; once the pipe is used up, every further
+// question takes its answer for the end at once, says so, and is shown a single time.
+TEST(Prompter, EveryKindOfQuestionReportsItsOwnEndOfInput) {
+  for (const Kind& k : questionKinds()) {
+    Input in(k.typed);
+    std::ostringstream out;
+    Prompter p(in.fd, out);
+    EXPECT_EQ(withEnd(p, k.ask(p)), k.answer) << k.name;
+    for (int again = 0; again < 2; ++again) {
+      out.str("");
+      EXPECT_EQ(withEnd(p, k.ask(p)), std::string(k.at_end) + "!") << k.name;
+      EXPECT_EQ(occurrences(out.str(), k.prompt), 1) << k.name << "\n" << out.str();
+    }
+  }
+}
+
+// Reads what the child wrote to the terminal until `want` appears at or after `from` (bounded
+// in time).
+std::string readUntil(int master, const std::string& want, std::string& seen, size_t from = 0) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buf[512];
-  while (seen.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (seen.find(want, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{master, POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) continue;
     ssize_t n = ::read(master, buf, sizeof buf);
@@ -266,11 +348,17 @@
   return status;
 }
 
-// A child on a pseudo-terminal runs `questions` with a terminal prompter and prints what each
-// returned on one line "GOT[...]"; the parent types `typed` in order, each once the child sits
-// at the next prompt. The text the child wrote.
-std::string onTerminal(const std::function<std::string(Prompter&)>& questions, const std::vector<std::string>& prompts,
-                       const std::vector<std::string>& typed) {
+// What the person types once `prompt` has appeared; a secret only after the echo is off too.
+struct Step {
+  std::string prompt;
+  std::string typed;
+  bool secret = false;
+};
+
+// A child on a pseudo-terminal runs `questions` with a terminal prompter and prints what they
+// returned on one line "GOT[...]"; the parent goes through `steps` in order, typing each
+// answer once the child sits at its prompt. The text the child wrote.
+std::string onTerminal(const std::function<std::string(Prompter&)>& questions, const std::vector<Step>& steps) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return "forkpty failed";
@@ -283,22 +371,15 @@
   }
   std::string seen;
   size_t from = 0;
-  for (size_t i = 0; i < typed.size(); ++i) {
+  for (const Step& step : steps) {
     // Each prompt is waited for after the previous answer, so text typed ahead never answers
     // a question it was not meant for.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buf[512];
-    while (seen.find(prompts[i], from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd pfd{master, POLLIN, 0};
-      if (::poll(&pfd, 1, 100) <= 0) continue;
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    from = seen.find(prompts[i], from);
+    readUntil(master, step.prompt, seen, from);
+    from = seen.find(step.prompt, from);
     if (from == std::string::npos) break;
-    from += prompts[i].size();
-    if (::write(master, typed[i].data(), typed[i].size()) != static_cast<ssize_t>(typed[i].size())) break;
+    from += step.prompt.size();
+    if (step.secret && !waitEchoOff(master)) break;
+    if (::write(master, step.typed.data(), step.typed.size()) != static_cast<ssize_t>(step.typed.size())) break;
   }
   readUntil(master, "]\r\n", seen);
   reap(pid);
@@ -310,18 +391,36 @@
 // outside the repository, with no); the next question waits for the person again.
 TEST(Prompter, CtrlDOnATerminalAnswersOnlyTheQuestionAsked) {
   auto questions = [](Prompter& p) {
-    std::string a = p.Ask("Name", "shop", true);
-    std::string b = p.Ask("Team", "VEL", true);
-    bool c = p.ConfirmAction("Create the webhook?", true);
-    bool d = p.Confirm("Own Postgres?", false);
-    int e = p.Count("Largest PR", 400, "a number");
-    size_t f = p.Choose("Stack", {"x", "y"}, 0);
+    std::string a = withEnd(p, p.Ask("Name", "shop", true));
+    std::string b = withEnd(p, p.Ask("Team", "VEL", true));
+    std::string c = withEnd(p, p.ConfirmAction("Create the webhook?", true) ? "yes" : "no");
+    std::string d = withEnd(p, p.Confirm("Own Postgres?", false) ? "yes" : "no");
+    std::string e = withEnd(p, std::to_string(p.Count("Largest PR", 400, "a number")));
+    std::string f = withEnd(p, std::to_string(p.Choose("Stack", {"x", "y"}, 0)));
     return fmt::format("{}|{}|{}|{}|{}|{}", a, b, c, d, e, f);
   };
-  const std::string seen = onTerminal(
-      questions, {"? Name [shop]: ", "? Team [VEL]: ", "(Y/n): ", "(y/N): ", "? Largest PR [400]: ", "choose [1]: "},
-      {"\x04", "OPS\n", "\x04", "y\n", "\x04", "2\n"});
-  EXPECT_NE(seen.find("GOT[shop|OPS|false|true|400|1]"), std::string::npos) << seen;
+  const std::string seen = onTerminal(questions, {{"? Name [shop]: ", "\x04"},
+                                                  {"? Team [VEL]: ", "OPS\n"},
+                                                  {"(Y/n): ", "\x04"},
+                                                  {"(y/N): ", "y\n"},
+                                                  {"? Largest PR [400]: ", "\x04"},
+                                                  {"choose [1]: ", "2\n"}});
+  EXPECT_NE(seen.find("GOT[shop!|OPS|no!|yes|400!|1]"), std::string::npos) << seen;
+}
+
+// The same for each kind of question by itself: after Ctrl-D the very same question, asked
+// again, waits for an answer and no longer reports the end of input.
+TEST(Prompter, EveryKindOfQuestionWaitsAgainAfterCtrlD) {
+  for (const Kind& k : questionKinds()) {
+    auto twice = [&k](Prompter& p) {
+      std::string first = withEnd(p, k.ask(p));
+      std::string second = withEnd(p, k.ask(p));
+      return first + "|" + second;
+    };
+    const std::string seen = onTerminal(twice, {{k.prompt, "\x04", k.secret}, {k.prompt, k.typed, k.secret}});
+    const std::string want = fmt::format("GOT[{}!|{}]", k.at_end, k.answer);
+    EXPECT_NE(seen.find(want), std::string::npos) << k.name << ", want " << want << "\n" << seen;
+  }
 }
 
 // The secret reader on a real terminal: no echo while typing, the user's Enter replaced by a
